Creating a protected folder fails once its full path reaches the Windows length limit for folders, 248 characters, unless the process has opted in to long paths. Deep profile or network locations can get there, and so can a short relative name under a deep current directory. Folders at such paths should be created and held like any other, on local drives and on network shares. Shorter paths must be used exactly as given. A held folder with a long path may keep it in extended-length form, so that later work through that path succeeds too.

create_protected_folder hands path.c_str() straight to CreateDirectoryW, and held_protected_folder stores the caller's string in path_ and opens it with CreateFileW. Both calls therefore take the path in its ordinary Win32 form. For that form CreateDirectoryW has a tighter limit than MAX_PATH: it keeps twelve characters free for an 8.3 file name inside the new folder, so the limit is 260 - 12 = 248. Beyond it the call fails and fail turns the last error into a filesystem_error, although the file system itself would accept the folder.

The limit applies to the resolved path, not to the string the caller passes. If the current directory is 245 characters long and the caller asks for cache, the string has five characters, but the folder's full path has 245 + 1 + 5 = 251. Checking path.size() would miss this case. I need the absolute path first, and the decision has to depend on its length.

Windows offers two ways past the limit. One is an opt-in for the whole process, which needs a manifest entry and a system setting, and this code controls neither. The other is the extended-length form, where the path starts with \\?\ and is passed to the file system almost untouched. I choose the second because it works per call and stays inside this code. The price is that Windows no longer resolves relative parts, dots or forward slashes behind that prefix, so the path must be normalised before the prefix goes on. GetFullPathNameW does that by the rules the ordinary form already follows.

I could prefix every path, but then a short path held in path_ would change its spelling for no gain, and whoever compares or displays it might notice. I could also try the plain path first and use the long form only after a failure. That makes the behaviour depend on interpreting an error code, and held_protected_folder would still have to know which form succeeded. Deciding once from the full length is simpler: extended_length_path returns its argument untouched below folder_path_limit and builds the long form from there on.

There are two kinds of prefix. A drive path gets \\?\ in front. A network path already begins with two backslashes, which have to give way to \\?\UNC\. A full path that already starts with \\?\ or \\.\ must not be prefixed again, so the caller's string goes back unchanged. This also makes the function safe to apply twice, which matters because held_protected_folder converts the path and then calls create_protected_folder, which converts it again.

Some values show the difference. For a full path of 240 characters, both today and afterwards CreateDirectoryW receives the caller's own string. For a path of 300 characters that starts with D:\, CreateDirectoryW today gets those 300 characters and refuses them in a process without the opt-in; afterwards it gets 304 characters starting with \\?\D:\. For a share path of 300 characters, two backslashes go and eight characters come, so the call receives 306 characters starting with \\?\UNC\.

GetFullPathNameW needs care with its return value. With too small a buffer it returns the required size including the terminator, and on success it returns the length without it. The required size can also grow between two calls if another thread changes the current directory, so resolved_path loops until the result fits. If the function fails, it returns 0 and resolved_path gives an empty string. That is below the limit, so the original path goes on to CreateDirectoryW, which reports the reason as it does now. An empty path takes this route.

In held_protected_folder the converted string has to end up in path_ itself. CreateFileW reads path_, the cleanup probably does as well, and converting only inside create_protected_folder would make a folder that the constructor then could not open. It also helps anyone who builds file names below the held folder, since those are longer still. The visible consequence is that for a long path the held folder has the extended form, also in an error that names it. create_protected_folder called directly still names the path it was given, because fail captures path and not the converted string. If the program already opts in to long paths, long folders work today under their plain spelling, so it has to be checked whether any user of the held path depends on that.

The last error needs protection too. If the converted string were a temporary inside the if condition, it would be destroyed before GetLastError is evaluated, and freeing its memory could in principle disturb the value. I keep it in a local named target that outlives the call. It can stand before the try block, because the conversion throws no long, and a failed allocation passes through as the usual standard exception.

A test should create and hold a folder whose full path is at least 248 characters, under parents it has made itself through extended-length paths, and check that the folder exists. It should also hold a folder with a short path and check that its spelling is unchanged. A relative name under a deep current directory covers the decision on the full length. A second attempt at the same long path must still fail, because CreateDirectoryW refuses an existing folder in either form.

@@ -3,14 +3,19 @@
  * exists. The constructor works in dependency order: SIDs, the DACL made from them, the descriptor
  * that points at the DACL, then the attributes that point at the descriptor.
  * create_protected_folder passes those attributes to CreateDirectoryW, and held_protected_folder
- * calls it before opening a handle of its own.
+ * calls it before opening a handle of its own. Both use the path as the caller gave it while its
+ * full form is short enough for CreateDirectoryW, and the extended-length form (\\?\) from there
+ * on.
  */
 #include "winsys/protected_folder.h"
 
 #include "winsys/advapi32.h"
 #include "winsys/advapi32_binding.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr BYTE inherited_by_all = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH, so a plain folder path has to
+// stay below this many characters.
+constexpr std::size_t folder_path_limit = MAX_PATH - 12;
+
+constexpr std::wstring_view network_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_network_prefix = LR"(\\?\UNC\)";
+
+bool has_prefix(std::wstring const& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path` without dots and forward slashes; empty when Windows gives none.
+std::wstring resolved_path(std::wstring const& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without it. The size can grow between calls when the current directory changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` itself while its full form is below the limit or already carries a prefix that lifts it;
+// otherwise the full form with the extended-length prefix. A path that cannot be resolved also
+// comes back as it is, and the call that uses it reports why.
+std::wstring extended_length_path(std::wstring path) {
+    std::wstring const full = resolved_path(path);
+    if (full.size() < folder_path_limit) return path;
+    if (has_prefix(full, extended_prefix) || has_prefix(full, device_prefix)) return path;
+    if (has_prefix(full, network_prefix))
+        return std::wstring(extended_network_prefix).append(full, network_prefix.size(), std::wstring::npos);
+    return std::wstring(extended_prefix).append(full);
+}
 
 }  // namespace
 
@@ -63,18 +107,23 @@
         throw std::filesystem::filesystem_error("cannot create protected folder", std::filesystem::path(path),
                                                 std::error_code(static_cast<int>(code), std::system_category()));
     };
+    // A named string, so that nothing is freed between CreateDirectoryW and GetLastError. Errors
+    // still name the path that was passed in.
+    std::wstring const target = extended_length_path(path);
     try {
         protected_folder_security security;
         // CreateDirectoryW fails when the path already exists, so a folder with other rights is
         // not taken over. The exception from fail is no long and passes the handler below
         // untouched.
-        if (!CreateDirectoryW(path.c_str(), security.attributes())) fail(GetLastError());
+        if (!CreateDirectoryW(target.c_str(), security.attributes())) fail(GetLastError());
     } catch (long hresult) {
         fail(static_cast<DWORD>(hresult));
     }
 }
 
-held_protected_folder::held_protected_folder(std::wstring path) : path_(std::move(path)) {
+// path_ keeps the converted form, so that whatever uses it later reaches a long path as well.
+held_protected_folder::held_protected_folder(std::wstring path)
+    : path_(extended_length_path(std::move(path))) {
     create_protected_folder(path_);
     handle_ = kernel_handle(CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
